The edge-case benchmarks report only one figure for the whole list of formulas, so when that figure gets worse nobody can tell which formula caused it. Alongside the existing totals, we want a separate timing for each edge-case formula, labelled with its text, both with a reused evaluator and with a fresh one per evaluation. A longer full benchmark run is acceptable.

BM_TrambleEdgeCases and BM_TrambleEdgeCasesCold each end by setting the items processed to state.iterations() times kEdgeCases.size(), because an item is one formula. The report therefore has one row per benchmark, and its items per second is an average over the list. That suits tracking the evaluator as a whole, but it hides where the time goes. Suppose the list had 30 formulas at 1 µs each, and one of them slowed to 2 µs. The iteration would go from 30 µs to 31 µs, about 3 percent, which is easily taken for noise, and nothing in the row would point to the formula.

I want one row per formula, so I add a single-formula counterpart next to each of the two benchmarks. state.range(0) selects the formula, and SetLabel puts its text beside the index, because an index alone would send the reader back to the list. In my example, the affected row would go from 1 µs to 2 µs while the other rows stayed where they were. Timing each formula by hand inside the existing loops and publishing counters would be the alternative. However, that puts clock reads around very short calls, and the library would no longer choose an iteration count for each formula.

The range has to follow the list. I derive the last index from kEdgeCases.size() rather than writing a literal, so a formula added later gets its own row in both benchmarks. With a list of three formulas, DenseRange(0, kLastEdgeCase) gives indices 0, 1 and 2. The constant is computed at start-up, after the vector in the same source file and before the registrations that use it, so the order of initialisation is safe.

Setup needs care because some formulas read x. The reused evaluator calls PrepareVariables once before its loop, so that work is not timed. The cold variant builds a TCalcul and sets x through Variables().SetVariable inside the loop, so its rows include construction and that assignment, which is what a cold figure should cover. Each row also starts with its own evaluator, so variables assigned by one formula cannot reach another. Both functions report state.iterations() as the item count, since one iteration evaluates one formula, and items per second therefore keeps the same unit as in the totals.

The existing benchmarks keep their names and bodies, so earlier totals remain comparable. I choose names containing SingleEdgeCase so that a filter on BM_TrambleEdgeCases does not pick up the new rows. The cost is a longer unfiltered run, with two more rows for every formula. There is no result to assert here, but listing the registered benchmarks should show indices from 0 to the last formula for both variants, and a short run should show the matching formula text in each label.

@@ -75,6 +75,24 @@
 }
 BENCHMARK(BM_TrambleEdgeCases);
 
+// Taken from the list itself, so a formula added there is timed on its own as well.
+const int64_t kLastEdgeCase = static_cast<int64_t>(kEdgeCases.size()) - 1;
+
+// One formula per run, chosen by state.range(0), so a slow one stands out from the others.
+void BM_TrambleSingleEdgeCase(benchmark::State& state)
+{
+    tramble::TCalcul calcul;
+    PrepareVariables(calcul);
+    const std::string& formula = kEdgeCases[static_cast<size_t>(state.range(0))];
+    state.SetLabel(formula);
+    for (auto _ : state) {
+        calcul.Formula = formula;
+        benchmark::DoNotOptimize(calcul.Calculate());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TrambleSingleEdgeCase)->DenseRange(0, kLastEdgeCase);
+
 void BM_TrambleEdgeCasesCold(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -90,6 +108,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEdgeCases.size()));
 }
 BENCHMARK(BM_TrambleEdgeCasesCold);
+
+// As BM_TrambleSingleEdgeCase, but building the evaluator and setting x are timed too.
+void BM_TrambleSingleEdgeCaseCold(benchmark::State& state)
+{
+    const std::string& formula = kEdgeCases[static_cast<size_t>(state.range(0))];
+    state.SetLabel(formula);
+    for (auto _ : state) {
+        tramble::TCalcul calcul;
+        calcul.Variables().SetVariable("x", "3");
+        calcul.Formula = formula;
+        benchmark::DoNotOptimize(calcul.Calculate());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TrambleSingleEdgeCaseCold)->DenseRange(0, kLastEdgeCase);
 
 void BM_TrambleArithmetic(benchmark::State& state)
 {
